The MovePicker tests never exercise its work splitting between search threads: no test here passes a key to split by, so nothing checks what happens to moves marked as in progress. Please cover it. Marked moves should come after the others in their own order, while a node's first move keeps its place. A mark should count at the moment the move's turn comes. Asking for the upcoming move should not disturb the order, and single replies and positions without a legal move should still be recognised. A move lost or repeated here would silently damage a multi-threaded search. No test may leave marks behind.

MovePicker takes an optional sixth constructor argument, splitKey, which defaults to 0. With a nonzero key, a move that moveInProgress reports for the node is put off until the other moves are done. The pickers in this fixture are built with five arguments, as in SingleReplyAndNoLegalMove, so the key is 0 and that behaviour is switched off throughout. The legal moves, their order and the special answers are checked only for an unsplit node.

That matters because putting a move off is exactly where a picker can lose a move or give it twice. The move leaves the main list, waits in a second list and is given from there in a separate stage. A mistake would raise no error: the search would simply miss a move, probably only with several threads running, and such runs are hard to repeat. A direct test on one thread is therefore worth much more than hoping that a full search notices.

No second thread is needed for this. The search header declares moveProgressKey, beginMove, endMove, moveInProgress and movesMarkedInProgress, and the picker only asks whether a key is marked. Marking a move from the test thread looks the same to the picker as a mark from a helper. This assumes that the table does not record which thread made the mark, which is probably so, because beginMove and endMove take a key and nothing else. Starting real helper threads would add timing to a question that has none.

The fixture gets a fixed splitKey constant and a mark function that builds the progress key for a move and begins it. It remembers every key it has begun, and endMarks ends them all. The marks live in a table shared by the whole process, so TearDown has to call endMarks even after a failed assertion. It then expects movesMarkedInProgress to be 0, so a leftover mark shows up in the test that caused it instead of in a later one.

The header describes that table as small, so two marks may compete for the same place. I do not want a test to depend on which of them wins. Where several moves are marked, the expected order therefore asks isMarked, which calls moveInProgress with the same key as the picker does. Where an exact position matters, only one move is marked at a time, and the test asserts that the mark has taken hold.

The main test compares the split order with the plain one. It first drains a picker without a key, then marks some of those moves and drains a picker with the key. The expected order is the plain order with its marked moves moved behind the others, both groups keeping their own order, and the first move left where it is. The markedLast helper says this with std::stable_partition starting at the second move. Comparing complete vectors catches a lost move, a repeated move and a wrong order in one check.

Writing out the expected moves by hand would be the alternative, but it would repeat the ordering rules that the picker's other tests are there to check. Deriving the result from the plain order keeps this test on its own subject, which is what the marks change. Draining once more without the key, while the marks are still in place, shows that marks alone change nothing.

The first move needs three different cases. With a hash move that is also skipped, the picker gives it before generating anything. With no hash move at all, the first move selected from the list must be given at once even if it is marked, because every thread searches it. At the root, the previous best is given first and is not skipped, so it comes a second time from the list. That second occurrence is put off if it is marked. The start position with g1f3 as the first move covers this: the plain order has 21 entries, because 20 legal moves follow the leading g1f3.

Each of these positions runs with two strides. Stride 1 tries to mark every move, and if all the marks hold, the split order equals the plain one, since nothing is left to go ahead of the marked moves. Stride 3 mixes marked and unmarked moves. At the root it visits the positions 0, 3, 6 and so on up to 18. The isMarked test before mark keeps g1f3 from being begun twice when it occurs twice.

The moment at which a mark is read is a separate question. In the start position all keys are equal, so the moves come in the generator's order. Under the present tests, a picker without the key would give order[4] straight after order[3], whether it is marked or not. In the new test order[4] is marked after order[2] has been given. The picker then gives order[3] and next order[5], and order[4] arrives at the very end.

The same test pins both sides of that rule. A mark on order[2] that ends before its turn must not put the move off, so order[2] follows order[1] as usual. The mark on order[4] ends only after the move has been put off, and the move still waits behind the rest instead of returning to its old place. A picker that read all the marks up front would fail the first half, and one that pulled moves back as soon as they became free would fail the second.

The upcoming function needs its own test, because its guess does not look at marks. The existing rule that a guess names the next move cannot hold when the guessed move is in progress, so the new test applies it only to unmarked guesses. It also expects a guess of 0 after any put-off move has been given, since the picker is then past its ordered list. The whole order must equal the expected one despite a call to upcoming after every move. I keep this apart from UpcomingNamesTheNextMoveAndChangesNoOrder, so that test's stricter check stays as it is.

SingleReplyAndNoLegalMove fits naturally into a loop over both keys, with every legal move marked. The value to watch is the position where only Kxg2 is legal. With the key set and that move marked, next must still give it at once, singleReply must be true, and the following call must return 0. In the mated and stalemate positions there is nothing to mark, and noLegalMove must stay true. In the position with several king moves, the second call must still return a move, which now comes from the put-off ones. The existing checks stay the same and simply run twice.

All of this stays in the tests. What still has to be confirmed is that beginMove works while no helpers are running, since the header ties helpers to splitWork. That is probably so, because the key passed to the picker is what decides whether a node is split. If I am wrong, the assertions on isMarked fail right after the mark is made and point at the cause, instead of letting the tests pass without checking anything.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int ply = 5;
+// The key of a node whose moves are split between the search threads.
+constexpr uint64_t splitKey = 0x1f2e3d4c5b6a7988ull;
 
 class MovePickerTest : public ::testing::Test {
  protected:
@@ -19,6 +21,8 @@
     std::memset(historyCounts, 0, sizeof historyCounts);
   }
   void TearDown() override {
+    endMarks();
+    EXPECT_EQ(movesMarkedInProgress(), 0);
     std::memset(killerMoves, 0, sizeof killerMoves);
     std::memset(historyCounts, 0, sizeof historyCounts);
     ASSERT_TRUE(setPosition(startFen));
@@ -39,6 +43,25 @@
     for (Move move; (move = picker.next()) != 0;) moves.push_back(move);
     return moves;
   }
+  // Marks the move as in progress at the node of splitKey. Two marks may
+  // want the same place in the shared table, so where several moves are
+  // marked the tests ask isMarked which of them are.
+  void mark(Move move) {
+    marks.push_back(moveProgressKey(splitKey, move));
+    beginMove(marks.back());
+  }
+  void endMarks() {
+    for (uint64_t key : marks) endMove(key);
+    marks.clear();
+  }
+  static bool isMarked(Move move) { return moveInProgress(moveProgressKey(splitKey, move)); }
+  // The order with its marked moves behind the others, the first move aside.
+  static std::vector<Move> markedLast(std::vector<Move> order) {
+    std::stable_partition(order.begin() + 1, order.end(), [](Move m) { return !isMarked(m); });
+    return order;
+  }
+
+  std::vector<uint64_t> marks;
 };
 
 // The first of the highest keys, wherever the range starts and ends
@@ -137,6 +160,58 @@
   EXPECT_EQ(rest.size(), 20u);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), first), 1);
   EXPECT_FALSE(picker.givenFirst());
+}
+
+// With a key to split by, the moves in progress come after the others, in
+// their own order; the node's first move keeps its place, marked or not.
+// Without the key the marks change nothing.
+TEST_F(MovePickerTest, MovesInProgressComeAfterTheOthers) {
+  struct Case {
+    const char *fen, *first;
+    bool skipped;  // the first move is left out of the list
+  } cases[] = {
+      {"4k3/8/1q3r2/2P1P3/3N2p1/5P2/8/4K3 w - - 0 1", "e1d2", true},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", nullptr, false},
+      {startFen, "g1f3", false},  // as at the root
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(setPosition(c.fen));
+    const Move first = c.first ? find(c.first) : 0, skipped = c.skipped ? first : 0;
+    MovePicker plain(checkers(), sideToMove, ply, first, skipped);
+    const std::vector<Move> order = drain(plain);
+    ASSERT_FALSE(order.empty()) << c.fen;
+    for (size_t stride : {size_t{1}, size_t{3}}) {
+      endMarks();
+      for (size_t i = 0; i < order.size(); i += stride)
+        if (!isMarked(order[i])) mark(order[i]);
+      MovePicker split(checkers(), sideToMove, ply, first, skipped, splitKey);
+      EXPECT_EQ(drain(split), markedLast(order)) << c.fen << " stride " << stride;
+      MovePicker whole(checkers(), sideToMove, ply, first, skipped);
+      EXPECT_EQ(drain(whole), order) << c.fen << " stride " << stride;
+    }
+  }
+}
+
+// A mark counts when the move's turn comes: one that ended before puts
+// nothing off, and a move put off stays last when its mark ends.
+TEST_F(MovePickerTest, AMarkCountsWhenTheMovesTurnComes) {
+  ASSERT_TRUE(setPosition(startFen));
+  const std::vector<Move> order = legalMoves();
+  MovePicker picker(checkers(), sideToMove, ply, 0, 0, splitKey);
+  mark(order[2]);
+  ASSERT_TRUE(isMarked(order[2]));
+  EXPECT_EQ(picker.next(), order[0]);
+  EXPECT_EQ(picker.next(), order[1]);
+  endMarks();
+  EXPECT_EQ(picker.next(), order[2]);
+  mark(order[4]);
+  ASSERT_TRUE(isMarked(order[4]));
+  EXPECT_EQ(picker.next(), order[3]);
+  EXPECT_EQ(picker.next(), order[5]);
+  endMarks();
+  std::vector<Move> expected(order.begin() + 6, order.end());
+  expected.push_back(order[4]);
+  EXPECT_EQ(drain(picker), expected);
 }
 
 // A child's cut-off between two moves (a history count changed) reorders
@@ -189,6 +264,34 @@
   }
 }
 
+// With moves put off, asking for the upcoming move changes no order either.
+// A guess that is not in progress comes next, and there is no guess once the
+// moves put off are being given.
+TEST_F(MovePickerTest, UpcomingKeepsTheOrderOfMovesPutOff) {
+  ASSERT_TRUE(setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+  const Move hashMove = find("e5f7");
+  historyCounts[moveSquares(find("a2a3"))] = 50;
+  MovePicker plain(checkers(), sideToMove, ply, hashMove, hashMove);
+  const std::vector<Move> order = drain(plain);
+  for (size_t i = 1; i < order.size(); i += 3) mark(order[i]);
+  ASSERT_TRUE(std::any_of(order.begin(), order.end(), isMarked));
+
+  MovePicker picker(checkers(), sideToMove, ply, hashMove, hashMove, splitKey);
+  std::vector<Move> got;
+  Move guess = 0;
+  for (Move move; (move = picker.next()) != 0;) {
+    if (guess && !isMarked(guess)) {
+      EXPECT_EQ(guess, move) << "after " << moveText(got.back());
+    }
+    got.push_back(move);
+    guess = picker.upcoming();
+    if (isMarked(move)) {
+      EXPECT_EQ(guess, 0u) << "after " << moveText(move);
+    }
+  }
+  EXPECT_EQ(got, markedLast(order));
+}
+
 TEST_F(MovePickerTest, SingleReplyAndNoLegalMove) {
   struct Case {
     const char *fen;
@@ -201,14 +304,19 @@
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(setPosition(c.fen));
-    MovePicker picker(checkers(), sideToMove, ply, 0, 0);
-    Move move = picker.next();
-    EXPECT_EQ(move == 0, c.noLegalMove) << c.fen;
-    EXPECT_EQ(picker.singleReply(), c.singleReply) << c.fen;
-    if (move) {
-      EXPECT_EQ(c.singleReply, picker.next() == 0) << c.fen;
-    }
-    EXPECT_EQ(picker.noLegalMove(), c.noLegalMove) << c.fen;
+    endMarks();
+    for (Move move : legalMoves()) mark(move);
+    // The same answers when every move is in progress on another thread.
+    for (uint64_t key : {uint64_t{0}, splitKey}) {
+      MovePicker picker(checkers(), sideToMove, ply, 0, 0, key);
+      Move move = picker.next();
+      EXPECT_EQ(move == 0, c.noLegalMove) << c.fen << " key " << key;
+      EXPECT_EQ(picker.singleReply(), c.singleReply) << c.fen << " key " << key;
+      if (move) {
+        EXPECT_EQ(c.singleReply, picker.next() == 0) << c.fen << " key " << key;
+      }
+      EXPECT_EQ(picker.noLegalMove(), c.noLegalMove) << c.fen << " key " << key;
+    }
   }
 }
 
